In simdevices, each optional protocol (asp, n, l, k, c, wsscan) repeats the same code under its own `#ifdef` when its runner and setups are declared, when its blocks are read, when its devices start and when they stop. Only names differ, so a new protocol means copying all four, and a forgotten stop still compiles. Please remove this repetition, so that starting and stopping no longer need a section per protocol. Behaviour must stay the same: reading order, start and stop order, printed lines, error messages and exit status, with WS-Scan still started without a root.

For every optional protocol, main() holds a runner and a vector of setups, and it handles that pair in four places. It declares the two variables, it moves the devices of a split description into the vector, it calls start() and prints the returned lines, and it calls stop(). Each place has one `#ifdef` section per protocol, and with six protocols that makes twenty-four sections. Within each place the sections differ only in names, with one real exception: the WS-Scan runner's start() takes no root.

The cause is that nothing in the code ties a runner to its setups. `n_runner` and `n_setups` are related only by their prefix, so each step has to name one or both again. The cost shows when a protocol is added. If its stop() section is forgotten, the program still builds, still prints "ready" and still exits with 0; the devices are then ended only by the runner's destructor instead of the stop() call after sigwait. Crossing two prefixes in a copied section is less dangerous, because the setup types differ and the compiler rejects it.

I put the pair into one object. `FamilyOf<Runner, Setup>` owns the runner and the setups and has three operations: take(), start() and stop(). Its base class `Family` declares start() and stop() as virtual functions, so main() can keep a `std::vector<Family*>` and treat every protocol alike once its blocks are read. The virtual calls cost nothing that matters, since each family is started once and stopped once.

A smaller step would be a pair of template functions, one that moves setups and one that prints lines. That shortens the bodies but leaves every `#ifdef` section where it is, including the stop() sections, which are the easiest to forget. A macro that generates the four sections is no option either, because a macro body cannot contain `#ifdef`, and the result would be harder to read than the present code.

I do not fold the reading step into the same loop, because its order differs from the start order. Blocks are read in the order wsscan, l, k, c, n, asp, while devices start in the order asp, n, l, k, c, wsscan. The reading order is deliberate at least for wsscan, as its comment says. It also decides which error is reported when one file has mistakes in two protocols' blocks. A loop over one list would have to change either that or the order of the printed lines, so the chain stays written out, with a single statement per protocol.

In the chain, take() receives the description by value, moves its devices into the family's setups and returns the remaining text, which main() assigns back to `text`. The call to split_description stays in main() with its namespace spelled out, so the reader can still see which parser runs at each step. take() is a template on the description type because the asp description is a struct of its own, while n, k and wsscan use the shared `Blocks` template. Both have `rest` and `devices`, and take() needs nothing else.

The WS-Scan exception moves into `FamilyOf::start`. It tests with `if constexpr` and a requires expression whether the runner's start() accepts a root, and calls it without one otherwise. I prefer this to a flag at the declaration, because the runner's own signature already holds the answer. The asp wire header already uses defaulted comparison operators, a C++20 feature, so requires expressions should be available to this program too. A runner whose start() fits neither call is a compile error, so the test cannot hide a mismatch.

As a first example, take a build with only `SIM_WITH_N` and `SIM_WITH_WSSCAN`, and one file holding an n block followed by a wsscan block. Under the present lines, the wsscan reader puts one setup into `wsscan_setups`, the n reader puts one into `n_setups`, and parse_script gets the remaining text. The n runner's line is printed first and the wsscan runner's line second. Under the new lines the same two readers run in the same order, `families` holds `&n_family` and then `&wsscan_family`, and the loop prints the same two lines in the same order.

As a second example, take a build with none of the six macros defined. Today every section vanishes and only `runner` is started and stopped. With the new lines, `families` is an empty vector, both loops run zero times, and `runner` is still handled by its own calls. The class template is then never instantiated, so it needs no `#ifdef` around it.

The generic `runner` stays outside the list. Its setups come from parse_script, which returns a plain vector and no remaining text, and it must start before the protocol runners, as it does now. Making it a family would need a second form of take() for a single user, which adds more than it saves.

Failure handling keeps its shape. If one family's start() throws, the exception leaves the loop and reaches the existing catch block, which prints the message and returns 2. Families later in the list are not started, just as later sections are skipped today, and lines of earlier families have already been passed to printf. Each line is still printed as soon as its own runner has returned, before the next runner starts.

Lifetimes also stay as they are. The family objects are locals of main() declared before the try block, so the devices go on working after it, and the pointers in `families` stay valid until main() returns. They are declared in the same order as the runners are now, so they are destroyed in the same reverse order. Inside `FamilyOf` the runner is declared before the setups, which matches the present declarations: a protocol's setups are destroyed before its runner.

One comment becomes false and has to change with the code. The note inside the try block says that setups also collect in "the vectors above", and those vectors now live inside the families. The remark that WS-Scan takes no root moves to the branch that depends on it. I also include `<utility>`, because the new class relies on std::move directly and the header that declares it should be named.

A test should pin down the orders, since those are what this change could disturb. With several protocols built in, a description with one block of each should print its lines in the order asp, n, l, k, c, wsscan, followed by "ready", and SIGTERM should then give exit status 0. A second case with a mistake in both a wsscan block and an n block of the same file should report the wsscan one. A build without any optional protocol should also compile without warnings, because that is where the list stays empty.

@@ -26,7 +26,49 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The devices of one optional protocol. main() starts and stops every protocol through this
+// interface, so a new one needs no start or stop code of its own there.
+class Family {
+ public:
+  virtual ~Family() = default;
+  // Starts the devices (USB ones in `root`) and returns the runner's lines about them.
+  virtual std::vector<std::string> start(const std::string& root) = 0;
+  virtual void stop() = 0;
+};
+
+// A protocol's runner together with the setups read for it.
+template <class Runner, class Setup>
+class FamilyOf : public Family {
+ public:
+  // Keeps the devices of one file's description and returns the text left for the next reader.
+  template <class Description>
+  std::string take(Description d) {
+    for (Setup& s : d.devices) setups_.push_back(std::move(s));
+    return std::move(d.rest);
+  }
+
+  std::vector<std::string> start(const std::string& root) override {
+    if constexpr (requires { runner_.start(setups_, root); }) {
+      return runner_.start(setups_, root);
+    } else {
+      // WS-Scan takes no root: its devices are on the network and do not attach to a machine root.
+      return runner_.start(setups_);
+    }
+  }
+
+  void stop() override { runner_.stop(); }
+
+ private:
+  Runner runner_;
+  std::vector<Setup> setups_;
+};
+
+}  // namespace
 
 // Reads every file before it starts any device, starts the runners one after another, then sleeps
 // until a signal and stops them. The exit status is 0 after a normal stop or for help, and 2 for
@@ -62,32 +104,35 @@
   // The runners live outside the try block because their devices must go on working after it,
   // until the stop() calls at the end.
   sim::ScriptRunner runner;
+  // The protocols built in, in the order they start and stop (they are read in another order).
+  std::vector<Family*> families;
 #ifdef SIM_WITH_ASP
-  sim::asp::Runner asp_runner;  // "asp" blocks: ASP scanners
-  std::vector<sim::asp::DeviceSetup> asp_setups;
+  FamilyOf<sim::asp::Runner, sim::asp::DeviceSetup> asp_family;  // "asp" blocks: ASP scanners
+  families.push_back(&asp_family);
 #endif
 #ifdef SIM_WITH_N
-  sim::n::Runner n_runner;  // "n" blocks: N-family scanners
-  std::vector<sim::n::DeviceSetup> n_setups;
+  FamilyOf<sim::n::Runner, sim::n::DeviceSetup> n_family;  // "n" blocks: N-family scanners
+  families.push_back(&n_family);
 #endif
 #ifdef SIM_WITH_L
-  sim::l::Runner l_runner;  // "l" blocks: L-family scanners
-  std::vector<sim::l::DeviceSetup> l_setups;
+  FamilyOf<sim::l::Runner, sim::l::DeviceSetup> l_family;  // "l" blocks: L-family scanners
+  families.push_back(&l_family);
 #endif
 #ifdef SIM_WITH_K
-  sim::k::Runner k_runner;  // "k" blocks: K-family scanners
-  std::vector<sim::k::DeviceSetup> k_setups;
+  FamilyOf<sim::k::Runner, sim::k::DeviceSetup> k_family;  // "k" blocks: K-family scanners
+  families.push_back(&k_family);
 #endif
 #ifdef SIM_WITH_C
-  sim::c::Runner c_runner;  // "c" blocks: C-family scanners
-  std::vector<sim::c::DeviceSetup> c_setups;
+  FamilyOf<sim::c::Runner, sim::c::DeviceSetup> c_family;  // "c" blocks: C-family scanners
+  families.push_back(&c_family);
 #endif
 #ifdef SIM_WITH_WSSCAN
-  sim::wsscan::Runner wsscan_runner;  // "wsscan" blocks: WS-Scan scanners on the network
-  std::vector<sim::wsscan::DeviceSetup> wsscan_setups;
+  // "wsscan" blocks: WS-Scan scanners on the network
+  FamilyOf<sim::wsscan::Runner, sim::wsscan::DeviceSetup> wsscan_family;
+  families.push_back(&wsscan_family);
 #endif
   try {
-    // Setups from all files collect here and in the vectors above, so an error in the last file is
+    // Setups from all files collect here and in the families above, so an error in the last file is
     // found before a device of the first one has started.
     std::vector<sim::DeviceSetup> setups;
     for (const std::string& f : files) {
@@ -106,34 +151,22 @@
         std::string text = ss.str();
 #ifdef SIM_WITH_WSSCAN
         // First: the other readers then never see a wsscan block.
-        sim::wsscan::Description wd = sim::wsscan::split_description(text);
-        for (sim::wsscan::DeviceSetup& s : wd.devices) wsscan_setups.push_back(std::move(s));
-        text = wd.rest;
+        text = wsscan_family.take(sim::wsscan::split_description(text));
 #endif
 #ifdef SIM_WITH_L
-        sim::l::Description ld = sim::l::split_description(text);
-        for (sim::l::DeviceSetup& s : ld.devices) l_setups.push_back(std::move(s));
-        text = ld.rest;
+        text = l_family.take(sim::l::split_description(text));
 #endif
 #ifdef SIM_WITH_K
-        sim::k::Description kd = sim::k::split_description(text);
-        for (sim::k::DeviceSetup& s : kd.devices) k_setups.push_back(std::move(s));
-        text = kd.rest;
+        text = k_family.take(sim::k::split_description(text));
 #endif
 #ifdef SIM_WITH_C
-        sim::c::Description cd = sim::c::split_description(text);
-        for (sim::c::DeviceSetup& s : cd.devices) c_setups.push_back(std::move(s));
-        text = cd.rest;
+        text = c_family.take(sim::c::split_description(text));
 #endif
 #ifdef SIM_WITH_N
-        sim::n::Description nd = sim::n::split_description(text);
-        for (sim::n::DeviceSetup& s : nd.devices) n_setups.push_back(std::move(s));
-        text = nd.rest;
+        text = n_family.take(sim::n::split_description(text));
 #endif
 #ifdef SIM_WITH_ASP
-        sim::asp::Description d = sim::asp::split_description(text);
-        for (sim::asp::DeviceSetup& s : d.devices) asp_setups.push_back(std::move(s));
-        text = d.rest;
+        text = asp_family.take(sim::asp::split_description(text));
 #endif
         for (sim::DeviceSetup& s : sim::parse_script(text)) setups.push_back(std::move(s));
       } catch (const sim::ScriptError& e) {
@@ -143,26 +176,9 @@
     // Every runner's start() returns lines about its devices, which go to stdout ahead of "ready".
     // A caller that needs a port number can read it there.
     for (const std::string& line : runner.start(setups, root)) std::printf("%s\n", line.c_str());
-#ifdef SIM_WITH_ASP
-    for (const std::string& line : asp_runner.start(asp_setups, root)) std::printf("%s\n", line.c_str());
-#endif
-#ifdef SIM_WITH_N
-    for (const std::string& line : n_runner.start(n_setups, root)) std::printf("%s\n", line.c_str());
-#endif
-#ifdef SIM_WITH_L
-    for (const std::string& line : l_runner.start(l_setups, root)) std::printf("%s\n", line.c_str());
-#endif
-#ifdef SIM_WITH_K
-    for (const std::string& line : k_runner.start(k_setups, root)) std::printf("%s\n", line.c_str());
-#endif
-#ifdef SIM_WITH_C
-    for (const std::string& line : c_runner.start(c_setups, root)) std::printf("%s\n", line.c_str());
-#endif
-#ifdef SIM_WITH_WSSCAN
-    // Takes no root, unlike the other runners: these devices are on the network and do not attach
-    // to a machine root.
-    for (const std::string& line : wsscan_runner.start(wsscan_setups)) std::printf("%s\n", line.c_str());
-#endif
+    for (Family* family : families) {
+      for (const std::string& line : family->start(root)) std::printf("%s\n", line.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "simdevices: %s\n", e.what());
     return 2;
@@ -176,23 +192,6 @@
   // at once and the devices are stopped in the ordinary way.
   sigwait(&set, &sig);
   runner.stop();
-#ifdef SIM_WITH_ASP
-  asp_runner.stop();
-#endif
-#ifdef SIM_WITH_N
-  n_runner.stop();
-#endif
-#ifdef SIM_WITH_L
-  l_runner.stop();
-#endif
-#ifdef SIM_WITH_K
-  k_runner.stop();
-#endif
-#ifdef SIM_WITH_C
-  c_runner.stop();
-#endif
-#ifdef SIM_WITH_WSSCAN
-  wsscan_runner.stop();
-#endif
+  for (Family* family : families) family->stop();
   return 0;
 }
